The log writer's code says the same things more than once. The log file is opened in two places with the same mode, the two "unavailable" messages are built separately, the queue lock is released and retaken by hand in two places, and giving up has its own copy of the steps that mark the writer idle. A later change to one copy can easily miss the other. Please simplify this so that each of these steps is stated once. The file name, contents and permissions, the printed messages, the batching and the shutdown behaviour must stay as they are.

The writer thread does three jobs here: it chooses the file, it appends events to it, and it runs the loop that hands batches from the queue to the file. Each job works today, but they overlap. The same open call, the same kind of message and the same lock handling appear twice, and the end of the loop exists in a normal version and a giving-up version. I want each of these written once, with the observable behaviour unchanged.

The clearest overlap is the opening of out_. chooseFile ends by opening out_ on path with std::ios::binary | std::ios::app. append then starts by checking whether out_ is open and, if it is not, clears the state and opens *file_ with the same two flags. Since file_ is set to path in chooseFile, both calls open the same file in the same way. The one in append has to stay, because it is also the recovery path after a failed write, so the one in chooseFile is the copy to drop.

Dropping it is safe because of when chooseFile runs. The loop only gets past its wait without returning when the queue is not empty, and choosing the file happens right after that. If the choice succeeds, the inner loop takes the queue as a batch and calls append for its first event. So there is always an append directly after a successful choice, and the file is never left unopened while an event is waiting for it.

Take a first event "a\n" with a working support directory. Under the present lines chooseFile creates the file, opens out_, and append finds it open and writes two bytes. Under the new lines chooseFile creates the file, append finds out_ closed, opens it and writes the same two bytes. If the folder cannot be made, the present code tries to open out_ twice before the first event is lost, once in chooseFile and once in append. The new code tries once, and the next event still tries again.

append itself can be a little shorter. The second is_open check only matters when the first one found the stream closed, so it belongs inside that branch. After a failed write the code closes out_ and then clears its state, but the next call to append clears the state anyway before it opens. The flush after a batch is guarded by is_open, so nothing uses the closed stream while its error bits are still set. One clear, just before the open, is enough.

The two catch blocks in chooseFile print "Log file unavailable: %s\n" and "Log folder unavailable: %s\n". Only the first words differ. A small function that takes the subject and the exception gives exactly the same text: if support_ throws an exception whose what() is "no home", the output is "Log file unavailable: no home" both before and after. Both messages keep going to standard output through std::printf.

The creation of the folder and the file also moves out of chooseFile into a function of its own. It needs only the path and touches no member, so it does not have to be part of the class. The calls inside it stay the same, including kPrivateFileMode and the catch that reports the folder and carries on. The callback still runs before the folder and file are created, because the new call stands where the old block stood. chooseFile then reads as choosing, announcing and creating.

The lock handling is the next repetition. writeLoop holds queueMutex_ and releases it twice, around chooseFile and around the writing of a batch, each time with a matching pair of unlock and lock calls. A scoped object that unlocks in its constructor and locks in its destructor makes the extent of the unlocked region visible as a block. It also removes the chance that a later early exit from such a block forgets to take the lock back. chooseFile takes queueMutex_ itself to set file_, so it must still run inside such a region.

I considered a function that takes a lambda instead of a scoped object. It would work, but the batch part would then put a loop and a flush inside a lambda, which is harder to read than a plain block. The scoped object is the mirror image of the std::lock_guard that chooseFile already uses, so its meaning is easy to guess. Neither the class nor the two functions need the object's state, so they can stay local to this source file and leave the class declaration alone.

The giving-up branch sets gaveUp_, clears the queue, sets writing_ to false, notifies and returns. Its last steps repeat the end of the loop body. If the branch only sets gaveUp_ and clears the queue, the inner loop has nothing to do, because it runs while the queue is not empty. Control then reaches the common end, which sets writing_ to false and notifies. With gaveUp_ as the condition of the outer loop, the thread function ends there.

Take two events queued when support_ throws. Today the branch empties the queue, marks the writer idle, notifies and returns. Under the new lines the queue goes from two events to none, the inner loop is skipped, the common end marks the writer idle and notifies, and the outer condition ends the loop. The lock is held from the end of the choice through that notification in both versions, so a waiter in waitIdle sees the same final state. The only addition is that hurry_ is also set to false, which has no effect because the loop that reads it has ended.

There is one more redundant step in the rest after a batch. The wait_for predicate is stopping_ || hurry_, and the line after it sets hurry_ to true when stopping_ is true. While stopping_ stays true the predicate already holds without hurry_, so the next rest ends at once anyway. Nothing should ever turn stopping_ back to false, which I still want to confirm. The comment about an output that is ending remains true, and it moves to the wait whose predicate provides that behaviour.

The order of checks at shutdown needs care. If the output starts ending while a batch is being written, the inner loop must still write what was queued in the meantime before it finishes. It does, because the inner condition looks only at the queue, and I do not change it. The outer wait then returns with stopping_ true and the function returns as it does today. The kRest pause and the single flush per batch stay the same as well.

Tests should pin down results and not structure. The logger tests already check that file() matches the expected path in one case and is empty in another, and both must keep passing. Useful additional checks would be that the first event logged is in the file after waitIdle, that waitIdle returns when the support directory function throws, and that events logged just before destruction, during a rest, still reach the file. All three follow from the present code and must hold equally afterwards.

@@ -10,6 +10,38 @@
 namespace kalvex::service {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reason goes to standard output: the log itself is what is missing.
+void reportUnavailable(const char* what, const std::exception& e) {
+  std::printf("%s unavailable: %s\n", what, e.what());
+}
+
+// The log is the user's: its folder 0700 and the file 0600 from the start.
+void createPrivateFile(const fs::path& path) {
+  try {
+    database::makePrivateDirectories(path.parent_path());
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, database::kPrivateFileMode);
+    if (fd >= 0) ::close(fd);
+  } catch (const std::exception& e) {
+    reportUnavailable("Log folder", e);
+  }
+}
+
+// Releases a held lock for the length of a scope and takes it back at the end.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
 
 FileOutput::FileOutput(SupportDirectory support, Clock clock)
     : support_(std::move(support)), clock_(std::move(clock)) {
@@ -73,7 +105,7 @@
   try {
     path = support_() / "logs" / ("log-" + timestamp(clock_()) + ".txt");
   } catch (const std::exception& e) {
-    std::printf("Log file unavailable: %s\n", e.what());
+    reportUnavailable("Log file", e);
     return false;
   }
   std::function<void(const fs::path&)> callback;
@@ -83,15 +115,7 @@
     callback = onFileChosen_;
   }
   if (callback) callback(path);
-  // The log is the user's: its folder 0700 and the file 0600 from the start.
-  try {
-    database::makePrivateDirectories(path.parent_path());
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, database::kPrivateFileMode);
-    if (fd >= 0) ::close(fd);
-  } catch (const std::exception& e) {
-    std::printf("Log folder unavailable: %s\n", e.what());
-  }
-  out_.open(path, std::ios::binary | std::ios::app);
+  createPrivateFile(path);  // append() opens it for the first event
   return true;
 }
 
@@ -99,32 +123,27 @@
   if (!out_.is_open()) {
     out_.clear();
     out_.open(*file_, std::ios::binary | std::ios::app);
+    if (!out_.is_open()) return;  // this event is lost; the next one tries again
   }
-  if (!out_.is_open()) return;  // this event is lost; the next one tries again
   out_.write(event.data(), static_cast<std::streamsize>(event.size()));
-  if (!out_) {
-    out_.close();
-    out_.clear();
-  }
+  if (!out_) out_.close();  // the next event opens it again
 }
 
 void FileOutput::writeLoop() {
   std::unique_lock lock(queueMutex_);
-  while (true) {
+  while (!gaveUp_) {
     changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
     if (stopping_) return;
     writing_ = true;
-    if (!file_) {
-      lock.unlock();
-      const bool chosen = chooseFile();
-      lock.lock();
-      if (!chosen) {
-        gaveUp_ = true;
-        queue_.clear();
-        writing_ = false;
-        changed_.notify_all();
-        return;
-      }
+    bool chosen = file_.has_value();
+    if (!chosen) {
+      Unlocked unlocked(lock);
+      chosen = chooseFile();
+    }
+    if (!chosen) {
+      // With the queue empty nothing is written below, and the loop ends.
+      gaveUp_ = true;
+      queue_.clear();
     }
     // Whatever is queued is written as one batch and flushed once. After each batch the writer
     // rests a moment, still counted as writing: the lines logged meanwhile join the next batch
@@ -132,14 +151,15 @@
     while (!queue_.empty()) {
       std::deque<std::string> batch;
       batch.swap(queue_);
-      lock.unlock();
-      for (const std::string& event : batch) append(event);
-      if (out_.is_open()) out_.flush();
-      lock.lock();
+      {
+        Unlocked unlocked(lock);
+        for (const std::string& event : batch) append(event);
+        if (out_.is_open()) out_.flush();
+      }
+      // An output that is ending still writes what was logged during the rest, without resting.
       changed_.wait_for(lock, kRest, [&] { return stopping_ || hurry_; });
-      // An output that is ending still writes what was logged during the rest, without resting.
-      if (stopping_) hurry_ = true;
     }
+    // Reached after giving up too: waitIdle is woken either way.
     hurry_ = false;
     writing_ = false;
     changed_.notify_all();
